The overlay test checks that presses pass through at just one background point. It never looks over a knob, switch or meter, nor checks that the overlay covers the panel there. Extend it to both, because a dimmed panel must keep its controls reachable.

The test shows the overlay, confirms that both flags from getInterceptsMouseClicks are false and that the overlay is always on top, and then asks the panel for the component at (300, 3). By its own comment that point is bare background, so the answer is the panel itself. No hit is looked up over a control, although the controls are what a user presses. These flags are also only part of the story, because a JUCE component can override hitTest and claim points whatever the flags say.

I take the centre of every knob, every switch and both meters, and look up the component there twice: once with the overlay hidden and once with it shown. The two answers must match. Expecting the control itself would be simpler to read, but it would be too strict. getComponentAt returns the deepest component, a switch holds its own push buttons and diodes, and a knob has its own hitTest and a title that belongs to the panel. A title or a child may therefore be the right answer at a centre. Comparing with the hidden state isolates the overlay's effect and leaves those details to other tests.

The comparison means little if the overlay does not lie over the controls, since an overlay with empty bounds would pass it trivially. I therefore also expect the overlay's bounds to equal the panel's local bounds at the size this test uses. The overlay is probably laid out over the full panel in resized, so this should hold. The loop shows the overlay again before each second lookup, so it is visible when the loop ends, and the isOpaque check that follows does not depend on it.

Suppose the overlay gained a hitTest that returns true for y of 20 and more. The present lines still pass: both flags stay false, and (300, 3) still gives &panel. With the new lines, a meter's centre, which probably lies well below y 20, gives the component underneath while the overlay is hidden and &panel.overlay while it is shown, so the expectation fails and prints the point. With the overlay as it stands, both lookups give the same pointer. I print the centre because a bare pointer mismatch would not say which control is affected.

@@ -215,6 +215,8 @@
     // first.
     panel.setVisible (true);
     panel.overlay.setVisible (true);
+    // It covers the whole panel, so every point looked up below lies under it.
+    EXPECT_EQ (panel.overlay.getBounds(), panel.getLocalBounds());
 
     // Both start true so the check only passes if getInterceptsMouseClicks overwrites them with
     // false.
@@ -224,6 +226,25 @@
     EXPECT_TRUE (panel.overlay.isAlwaysOnTop());
     // Above the knobs, right of the logo: the panel's own background.
     EXPECT_EQ (panel.getComponentAt (300, 3), &panel);
+
+    // Over the controls, the overlay changes nothing about which component a press finds. That may
+    // be a control's own child or its title, so the hidden overlay gives the expected one.
+    std::vector<const juce::Component*> controls { &panel.getMeter (Tessel_LevelMeter::input),
+                                                   &panel.getMeter (Tessel_LevelMeter::output) };
+    for (int i = 0; i < MainView::numKnobs; ++i)
+        controls.push_back (&panel.getKnob ((MainView::Knob) i));
+    for (int i = 0; i < MainView::numSwitches; ++i)
+        controls.push_back (&panel.getSwitch ((MainView::Switch) i));
+
+    for (const auto* control : controls)
+    {
+        const auto centre = control->getBounds().getCentre();
+        panel.overlay.setVisible (false);
+        const auto* uncovered = panel.getComponentAt (centre);
+        panel.overlay.setVisible (true);
+        EXPECT_EQ (panel.getComponentAt (centre), uncovered) << centre.toString();
+    }
+
     // An opaque panel paints its whole area, so nothing behind it needs repainting.
     EXPECT_TRUE (panel.isOpaque());
 }
